When entries disappear and their rows are taken out of the home list, the rows below move up. The paging tests check the resulting size and ids, but not that the "Sent to" chips move with their rows, or that page boundaries stay correct. Please cover both for EntryRows alone, and the chips in the loaded list too, since an off-by-two there would mislabel cards unnoticed.

EntryRows counts in two ways. Rows leave out what has been removed, while pages go on counting every key the list was read with. The two agree until the first `removeRow()`, and after that each lookup by row has to be translated. The home list test takes out `lastGone` and `firstGone`, then compares the size with `after.size()` and the ids with `after`. Both checks concern which entries are listed. Neither looks at `hasAssignee()`, which is known for every row without its page being read and so probably does its own lookup into the keys.

That leaves a real hole. Suppose `hasAssignee()` used the row number directly as a key number. The ids would still come out right and the present checks would pass, yet a card below the two removed rows would show the chip of a key two places above its own. The chip also affects how the list is laid out, so the mistake would be more than cosmetic.

I want a small test of EntryRows alone, because there the numbers can be chosen and followed by hand. With a page size of 64 and two full pages there are 128 keys. Rows 6 and 9 are missing from the first page and are removed, the higher one first so that the other keeps its number. Row 6 then holds `e7`, row 8 holds `e10`, and row 10 stands for key 12, which has a chip. The first page covers rows 0 to 61 and the second covers rows 62 to 125, so row 62 belongs to a page that is not read yet. The second page must still start at its own first key, rowid 1064. If key 69 is missing from it, `storePage()` has to report row 67, because the caller passes the reported rows on for removal. Reporting 69 would take out the wrong entry.

The unit test alone would not show that the chips are right in a list that was really loaded, first screen and rest together, and then lost rows. The home list test already has that situation in place, so I compare the chips there for every row against `after`, before the remaining pages are read. `e001` is listed below both removed rows, so its chip has to move up by two, while the chips of `e100` and `e140` stay where they are. A separate fixture test would only repeat the same setup. Since the loop indexes rows up to `after.size()`, the size comparison before it becomes an `ASSERT_EQ`, so a wrong size stops the test instead of letting it ask for rows that do not exist.

I leave out what `rowIdsOfPage()` gives for a page that has itself lost rows, because its declaration does not settle whether removed keys are still included. The expectations rest on what EntryRows declares about rows, pages and missing entries, so the program itself needs no change.

@@ -84,6 +84,34 @@
     EXPECT_FALSE(rows.hasAssignee(4)); // "null" is no assignee
     EXPECT_FALSE(EntryRows(entries).claimPage(1));
     EXPECT_TRUE(EntryRows().isEmpty());
+}
+
+// Rows are counted without the removed ones; pages go on counting every key.
+TEST(EntryRows, theRowsAfterARemovedOneMoveUpWhileThePagesKeepTheirKeys) {
+    const int pageSize = EntryRows::kPageSize;
+    EntryRows rows(keysOf(2 * pageSize));
+    ASSERT_TRUE(rows.claimPage(0));
+    ASSERT_EQ(rows.storePage(0, readOf(rows, 0, {6, 9})), QList<int>({6, 9}));
+    rows.removeRow(9); // the later one first, so the other keeps its number
+    rows.removeRow(6);
+    ASSERT_EQ(rows.size(), 2 * pageSize - 2);
+    EXPECT_EQ(rows.at(6).id, QStringLiteral("e7"));
+    EXPECT_EQ(rows.at(8).id, QStringLiteral("e10"));
+    EXPECT_FALSE(rows.hasAssignee(9)); // key 11; every third key has an assignee
+    EXPECT_TRUE(rows.hasAssignee(10)); // key 12
+
+    EXPECT_EQ(rows.rowsOfPage(0), std::pair(0, pageSize - 3));
+    EXPECT_EQ(rows.rowsOfPage(1), std::pair(pageSize - 2, 2 * pageSize - 3));
+    EXPECT_EQ(rows.pageOfRow(pageSize - 2), 1);
+    EXPECT_TRUE(rows.isLoaded(pageSize - 3));
+    EXPECT_FALSE(rows.isLoaded(pageSize - 2));
+
+    // An entry missing from the next page is reported by its row, not by its key.
+    ASSERT_TRUE(rows.claimPage(1));
+    EXPECT_EQ(rows.rowIdsOfPage(1).first(), QString::number(1000 + pageSize));
+    const int gone = pageSize + 5;
+    EXPECT_EQ(rows.storePage(1, readOf(rows, 1, {gone})), QList<int>({gone - 2}));
+    EXPECT_EQ(rows.at(pageSize - 2).id, QStringLiteral("e%1").arg(pageSize));
 }
 
 // --- the home list reading its rows ---
@@ -198,7 +226,12 @@
     QStringList after = before;
     after.removeAt(lastGone);
     after.removeAt(firstGone);
-    EXPECT_EQ(home().list().entries().size(), after.size());
+    ASSERT_EQ(home().list().entries().size(), after.size());
+    // The chips move up with their rows; "e001" is listed below both removed ones.
+    for (int row = 0; row < after.size(); ++row)
+        EXPECT_EQ(home().list().entries().hasAssignee(row),
+                  QStringList({"e001", "e100", "e140"}).contains(after[row]))
+            << row;
     EXPECT_EQ(listedIdsReadInFull(), after);
     EXPECT_FALSE(listedIds().contains(QString()));
 }
